Reading a keyframe stream costs more than it should for bone records. A bone that the bone map leaves unmapped is still decoded in full: its keys are read and dequantised, and then the result is thrown away. For mapped bones, the components of each key are fetched from the stream one at a time, each with its own bounds check. This work repeats for each bone of each frame record, so please make it cheaper. Decoded keys, consumed byte counts and the treatment of records cut short by the chunk's end must stay exactly as they are.

The cost sits in ReadBones and the small readers under it. For each bone of a frame record, ReadBones reads a type and an index, gets the key-flag word from KeyFlags, and calls ReadBone. When the index is outside muiBoneCount or the map entry is kUnmapped, the target is scratch, an ANBoneKF that ReadFrames keeps only to receive values nobody uses. The decoding work is therefore the same whether the bone is wanted or not.

The second cost is the granularity of the reads. ReadS16, ReadF32 and the kTransS8 branch of ReadTranslation call c.Read once per component, and each of those calls goes through Take with its own size. A rotation key is four such calls and a vector key is three. The components of a key are packed, so once the padding is passed, one check for the whole key gives the same protection.

The comment in ReadBones says that the length of a record is known only by decoding it. That is true in the sense that the stream gives no length to jump by, but the key-flag word is enough to work the length out. Once w is known, the stored keys, their format and the presence of a time byte are all determined. The values themselves have no influence on the length, so an unwanted bone needs only the arithmetic, not the conversion.

So I give unmapped bones their own path, SkipBone, which moves the cursor and touches no values. It handles scaling, translation and rotation in that order, because the comment on ReadBone says the channels lie in the stream that way. For each channel it works out how many keys are stored, aligns once, skips them together and then skips the time byte if there is one.

The alignment has to be exact, because an error there would shift everything that follows. A vector key is 3 bytes with no padding in the 8-bit form, 6 bytes on a 2-byte boundary in the 16-bit form, and 12 bytes on a 4-byte boundary as floats. A rotation key is 8 bytes on a 2-byte boundary. Each size is a multiple of its boundary, so the second key of a channel never needs padding of its own, and one Align before the pair is enough.

Scaling has a special case. With kScaleStartOne set, the start key is given by the flag alone and occupies no bytes, even if kScaleStart is set as well. SkipBone therefore counts a stored start only when kScaleStart is set and kScaleStartOne is clear. If that leaves no stored keys, SkipChannel must not align either, because the decoder aligns only when it actually reads a key. An Align there could swallow a byte that belongs to the time or to the next record.

The format choice also has to follow the readers. ReadTranslation tests kTransS8 before kTransS16, so the 8-bit form wins if both are set, and SkipBone picks its layout in the same order. For scaling the choice is only between kScaleS16 and floats.

Take an unmapped bone whose word asks for start, end and time on all three channels, with 16-bit scaling and translation, and whose key data begins at chunk offset 0. Today that is 20 reads of int16_t, each followed by a conversion and a multiplication, plus three time bytes. Scaling ends at offset 13, translation starts at 14 and ends at 27, and rotation starts at 28 and ends at 45. With SkipBone the cursor skips 12, 1, 12, 1, 16 and 1 bytes with the same two bytes of padding. It also stops at 45, with no value converted.

For mapped bones I add ReadArray to KFCursor. It takes the element count as a template argument, so the number of bytes is a compile-time constant and the copy can become a plain load. ReadS16 and ReadF32 become templates on the count for the same reason. ReadS16 also needs a local array of int16_t, and a template count sizes it exactly instead of relying on an assumed maximum.

Truncated keys need care. Suppose a rotation key starts at an even offset with 5 bytes left. Today the first two components are read, the third does not fit and fails the cursor, and the third and fourth come out as zero. Using Take for all 8 bytes at once would zero the first two as well, which changes the key that stays in the slot. ReadArray instead copies the whole elements that fit, here 5 / 2 * 2 = 4 bytes, zeroes the remaining 4 and then fails the cursor. The resulting key is the same as today.

If the cursor has already failed, the existing rule that a failure leaves nothing remaining carries over. ReadArray then finds zero bytes available, copies none and fills the output with zeros, just as separate reads would. Skipping behaves the same way: when the keys of an unwanted bone do not fit, Skip fails the cursor, and ReadFrames still sees c.Failed() after the record and reports the whole input as consumed.

I considered a table of record lengths indexed by type, but padding depends on the current offset, so a fixed length per type would be wrong for records that begin at odd positions. I also considered dropping the checks once a worst-case record is known to fit. That would need a second, unchecked set of readers beside the checked one, which is a lot to maintain for a small extra gain. Aligning and skipping per channel keeps every bound in the cursor.

Once unmapped bones no longer decode, scratch has no purpose, so it goes from ReadFrames and from the parameters of ReadBones. The comment that justified it goes too. For a mapped bone, the kKeyed bit is still set before ReadBone runs, so a mapped bone whose record carries no keys is marked as it is today. The public functions keep their signatures, and the phoneme procedural and the job manager, which both call JobReadKF, need no change.

A test should pin the skip against the decoder. The same stream can be read once with a bone mapped and once with it unmapped, followed in both cases by a mapped bone whose values show whether the cursor landed correctly. The cases worth covering are 8-bit translation with a time byte, float keys after an odd offset, a unit scaling start with and without an end key, and a word with all three channels. A chunk cut in the middle of a rotation key should check both miConsumed and the partly filled key, since that is where a careless bulk read would differ.

@@ -131,6 +131,24 @@
         Take(&value, sizeof(T));
         return value;
     }
+    // Takes N packed values under one bounds check. When they do not all fit, the whole values
+    // still there are delivered, the others are zero and the cursor fails, just as N calls of
+    // Read would leave it.
+    template <uint32_t N, typename T>
+    void ReadArray(T* out)
+    {
+        constexpr uint32_t kSize = static_cast<uint32_t>(sizeof(T));
+        constexpr uint32_t kBytes = N * kSize;
+        if (kBytes <= Remaining()) {
+            std::memcpy(out, mpData + muiPos, kBytes);
+            muiPos += kBytes;
+            return;
+        }
+        const uint32_t whole = Remaining() / kSize * kSize;
+        std::memcpy(out, mpData + muiPos, whole);
+        std::memset(reinterpret_cast<uint8_t*>(out) + whole, 0, kBytes - whole);
+        Fail();
+    }
     void Skip(uint32_t n)
     {
         if (mbFailed || n > Remaining())
@@ -187,44 +205,49 @@
     }
 }
 
-void ReadS16(KFCursor& c, float* out, unsigned int n, float scale)
+template <unsigned int N>
+void ReadS16(KFCursor& c, float* out, float scale)
 {
     // The padding is skipped once, before the first value; the values after it are packed.
     c.Align(2);
-    for (unsigned int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(c.Read<int16_t>()) * scale;
-}
-
-void ReadF32(KFCursor& c, float* out, unsigned int n)
+    int16_t raw[N];
+    c.ReadArray<N>(raw);
+    for (unsigned int i = 0; i < N; ++i)
+        out[i] = static_cast<float>(raw[i]) * scale;
+}
+
+template <unsigned int N>
+void ReadF32(KFCursor& c, float* out)
 {
     c.Align(4);
-    for (unsigned int i = 0; i < n; ++i)
-        out[i] = c.Read<float>();
+    c.ReadArray<N>(out);
 }
 
 void ReadTranslation(KFCursor& c, uint16_t w, float* out)
 {
     if (w & kTransS8) {
+        int8_t raw[3];
+        c.ReadArray<3>(raw);
         for (unsigned int i = 0; i < 3; ++i)
-            out[i] = static_cast<float>(c.Read<int8_t>()) * kTransS8Scale;
+            out[i] = static_cast<float>(raw[i]) * kTransS8Scale;
     } else if (w & kTransS16) {
-        ReadS16(c, out, 3, kTransS16Scale);
+        ReadS16<3>(c, out, kTransS16Scale);
     } else {
-        ReadF32(c, out, 3);
+        ReadF32<3>(c, out);
     }
 }
 
 void ReadScaling(KFCursor& c, uint16_t w, float* out)
 {
     if (w & kScaleS16)
-        ReadS16(c, out, 3, kScaleS16Scale);
+        ReadS16<3>(c, out, kScaleS16Scale);
     else
-        ReadF32(c, out, 3);
+        ReadF32<3>(c, out);
 }
 
 void ReadRotation(KFCursor& c, uint16_t, float* out)
 {
-    ReadS16(c, out, 4, kRotS16Scale);
+    ReadS16<4>(c, out, kRotS16Scale);
 }
 
 // One channel of a bone record: the start key (or the previous end key
@@ -271,6 +294,44 @@
         return;
     }
     ReadScaling(c, w, out);
+}
+
+// What one stored key occupies: its bytes and the boundary it starts on.
+struct KeyLayout {
+    uint32_t bytes;
+    uint32_t alignment;
+};
+constexpr KeyLayout kVectorS8{3, 1};
+constexpr KeyLayout kVectorS16{6, 2};
+constexpr KeyLayout kVectorF32{12, 4};
+constexpr KeyLayout kRotationS16{8, 2};
+
+// Passes over the stored keys and the time byte of one channel. Each layout's size is a multiple
+// of its alignment, so padding can occur only before the first key.
+void SkipChannel(KFCursor& c, bool start, bool end, bool time, const KeyLayout& key)
+{
+    const uint32_t keys = (start ? 1u : 0u) + (end ? 1u : 0u);
+    if (keys != 0) {
+        c.Align(key.alignment);
+        c.Skip(keys * key.bytes);
+    }
+    if (time)
+        c.Skip(1);
+}
+
+// Consumes the same bytes as ReadBone for the same word without decoding them, so the two must
+// agree on channel order and key formats.
+void SkipBone(KFCursor& c, uint16_t w)
+{
+    // A unit scaling start stores no key, even with kScaleStart set beside it.
+    if (w & kScale)
+        SkipChannel(c, (w & (kScaleStart | kScaleStartOne)) == kScaleStart, w & kScaleEnd, w & kScaleTime,
+                    (w & kScaleS16) ? kVectorS16 : kVectorF32);
+    if (w & kTrans)
+        SkipChannel(c, w & kTransStart, w & kTransEnd, w & kTransTime,
+                    (w & kTransS8) ? kVectorS8 : (w & kTransS16) ? kVectorS16 : kVectorF32);
+    if (w & kRot)
+        SkipChannel(c, w & kRotStart, w & kRotEnd, w & kRotTime, kRotationS16);
 }
 
 // The channels lie in the stream as scaling, translation, rotation, so these tests must keep that
@@ -378,19 +439,21 @@
 
 // The stream's own bone index selects the key in mpBones; the bone map is used here only to tell
 // whether anyone wants that bone.
-void ReadBones(KFCursor& c, const FrameHeader& header, float step, ANJobReadKF_OUT& out, ANBoneKF& scratch)
+void ReadBones(KFCursor& c, const FrameHeader& header, float step, ANJobReadKF_OUT& out)
 {
     for (unsigned int i = 0; i < header.bones && !c.Failed(); ++i) {
         const uint8_t type = c.Read<uint8_t>();
         const uint8_t index = c.Read<uint8_t>();
         const uint16_t w = KeyFlags(c, type);
-        const bool mapped = index < out.muiBoneCount && out.mpBoneMap[index] != ANJobsKF::kUnmapped;
-        // The length of a record is known only by decoding it, so unwanted bones are decoded into
-        // scratch and their values dropped.
-        ANBoneKF& bone = mapped ? out.mpBones[index] : scratch;
+        // The key-flag word alone gives the length of the key data, so an unwanted bone is passed
+        // over without decoding it.
+        if (index >= out.muiBoneCount || out.mpBoneMap[index] == ANJobsKF::kUnmapped) {
+            SkipBone(c, w);
+            continue;
+        }
+        ANBoneKF& bone = out.mpBones[index];
         // JobUpdateBuf writes only bones with this bit.
-        if (mapped)
-            bone.muiFlags |= ANBoneKF::kKeyed;
+        bone.muiFlags |= ANBoneKF::kKeyed;
         ReadBone(c, bone, header.time, step, w);
     }
     // Bone records can end at any offset, while the morph records and the next header start on a
@@ -425,7 +488,6 @@
 int32_t ReadFrames(const ANJobReadKF_IN& in, ANJobReadKF_OUT& out)
 {
     KFCursor c(in.mpData, in.muiBytes);
-    ANBoneKF scratch{};
     uint32_t consumed = 0;
     while (c.Remaining() >= ANJobsKF::kFrameHeaderBytes) {
         const FrameHeader header = ReadHeader(c);
@@ -437,7 +499,7 @@
             ReadSphere(c, header.time, out.mpSphere);
         if (header.flags & kRecordCamera)
             ReadCamera(c, header.time, out);
-        ReadBones(c, header, in.mfFrameStep, out, scratch);
+        ReadBones(c, header, in.mfFrameStep, out);
         ReadMorphs(c, header, in.mfFrameStep, out);
         if (c.Failed())
             return static_cast<int32_t>(in.muiBytes);
